RenderThread::Run only works for the simplest callers. When work that is already running on the render thread calls Run on the same RenderThread, the call never returns and the test hangs without a message. When the queued work throws, the exception leaves the render thread and ends the whole test process, so the test that caused it cannot report it. Run should complete when it is called from its own render thread, and an exception thrown by the work should reach the caller of Run. Calls from other threads should otherwise behave as today, and the render thread should stay usable afterwards.

Run takes a function, pushes a lambda onto queue_ and blocks on three locals, doneMutex, doneChanged and done. Main moves the item out of the queue, releases mutex_ and calls it. The lambda first calls work() and only then sets done and notifies. This is sound as long as the caller is on some other thread and work() returns normally. Neither condition is checked, and each one fails badly when it does not hold.

The first failure is a deadlock. Suppose a piece of work running on the render thread calls Run on the same object. The inner call pushes its lambda and waits for done. The only thread that can take that lambda from queue_ is the one now waiting, because Main is still inside the outer work(). The inner done therefore stays false, the outer one does too, and the original caller waits forever as well. Any helper that uses Run internally is a trap when it is called from work that is already on the render thread.

The second failure concerns exceptions. If work() throws, the lambda is left before done becomes true, and nothing around the call in Main catches the exception. It leaves the thread function, and the standard library answers that with std::terminate. In a test binary this takes down every remaining test, and the thread that asked for the work gets no chance to handle the failure, although it is the one with a test around it.

For the deadlock, I compare std::this_thread::get_id() with thread_.get_id() at the top of Run and call the work directly when they match. The context is current on that thread already, so the promise in the header, that the work runs on the render thread with the context current and has finished when Run returns, still holds. Reading thread_ there is safe: the constructor assigns it before the object is available to callers, and work reaches the render thread through mutex_, which orders that assignment before the read.

Running nested work at once means that it goes ahead of items other threads have already queued. As long as only Main takes items from the queue, that is the only order that can work, because the outer item cannot finish until the nested one has, and the queued items cannot start until the outer one has finished. Letting the nested call drain the queue first would also avoid the hang, but it would run unrelated work in the middle of somebody else's GL sequence, which is much harder to reason about.

For exceptions, the render thread has to catch whatever the work throws, keep it as a std::exception_ptr and publish it together with the done flag. The waiting thread then rethrows it. The completion state grows from a flag to a flag plus an outcome, so I gather it in a small file-local class, QueuedCall, with Execute for the render thread and Wait for the caller. The queue keeps its element type, and the header does not need to change.

std::packaged_task is the obvious alternative, since it carries exceptions by itself. However, the caller's future can become ready while the render thread is still inside the task's call operator, so a task on the caller's stack could be destroyed too early, and it would need shared ownership on the heap. The present code already solves that lifetime problem by notifying while doneMutex is held. Execute keeps the same discipline: the waiter cannot leave Wait, and so destroy the call, until the render thread has released the lock.

Take a nested example with an int value that starts at 0: the outer work calls Run on the same object with a function that sets value to 7. Under the present lines the inner call queues its lambda and blocks, value stays 0 and neither call returns. Under the new lines the inner call sees that it is on the render thread, sets value to 7 and returns, after which the outer work finishes and its caller is woken.

Now take work that throws std::runtime_error("no frame"), called from a test thread. At present the process terminates. With the new code Execute stores the exception and marks the call done, Main goes on to its next item, and Wait throws the same std::runtime_error, with the text "no frame", out of Run on the test thread. An empty std::function follows the same route: calling it throws std::bad_function_call, which now arrives at the caller too.

The two cases also combine. If nested work throws, the exception passes directly through the inner Run into the outer work, which may catch it. If it does not, Execute of the outer call catches it, and the outer caller receives it. Work that returns normally leaves the stored pointer null, so Wait simply returns; callers that issue render events or create textures through Run see no difference. What I do not attempt is undoing GL state that the work changed before it threw, because Run cannot know what that was.

Tests should pin down three things: a nested Run returns and its effect is present before the outer work continues, an exception arrives at the caller with its type and text intact, and a later Run on the same object still executes after such an exception. The comment at the top of the file describes how Run works, so it has to mention both rules. The comment in Main should also say why a bare call is enough there, since that depends on Run queueing nothing that can throw.

@@ -3,12 +3,61 @@
  * once Main has published the context's state, Run queues a function and blocks until it has
  * finished, and the destructor asks Main to stop and joins it. mutex_ and changed_ carry both the
  * start signal and the queue.
+ *
+ * A Run made on the render thread itself, by work that is already running there, does not queue: it
+ * calls the function at once. What a queued function throws is caught on the render thread and
+ * thrown again from Run, on the thread that called it.
  */
 #include "RenderThread.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "GlContext.h"
+
+namespace {
+
+// One call of Run from another thread: the caller makes it on its own stack and waits, the render
+// thread executes it.
+class QueuedCall {
+ public:
+  explicit QueuedCall(const std::function<void()>& work) : work_(work) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  // Calls the work and publishes how it ended; lets none of the work's exceptions out.
+  void Execute() {
+    std::exception_ptr thrown;
+    try {
+      work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    thrown_ = std::move(thrown);
+    done_ = true;
+    // Notifies while mutex_ is held: the waiter cannot return from Wait, and so destroy this
+    // object, until the lock is released.
+    changed_.notify_all();
+  }
+
+  // Blocks until Execute has published, then throws again what the work threw, if anything.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::mutex mutex_;  // guards done_ and thrown_
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 RenderThread::RenderThread() {
   thread_ = std::thread(&RenderThread::Main, this);
@@ -49,29 +98,26 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs with mutex_ released, so other threads can queue more meanwhile.
+    // Runs with mutex_ released, so other threads can queue more meanwhile. Needs no try block: Run
+    // queues only QueuedCall::Execute, which keeps the exceptions of the work for the caller.
     work();
   }
 }
 
 void RenderThread::Run(const std::function<void()>& work) {
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  bool done = false;
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Inside work that Main is running: Main takes nothing from the queue before that work returns,
+    // so queueing and waiting here would never end.
+    work();
+    return;
+  }
+  QueuedCall call(work);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back([&] {
-      work();
-      std::lock_guard<std::mutex> doneLock(doneMutex);
-      done = true;
-      // Notifies while doneMutex is held: the waiter cannot return from Run, and so destroy these
-      // locals, until the lock is released.
-      doneChanged.notify_all();
-    });
+    queue_.push_back([&call] { call.Execute(); });
   }
   changed_.notify_all();
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneChanged.wait(lock, [&] { return done; });
+  call.Wait();
 }
 
 bool RenderThread::DrawAndSwap(Rgb colour) {
